A run that is told to stop by Ctrl+C, by SIGTERM or by its terminal closing can die mid-frame. A long headless run then loses its recording, report and picture, and leaves its scratch folder behind. I want such a run to finish its current frame, write the files it was asked for, clean up, and exit with 128 plus the signal's number. Repeating the same signal should still kill a hung run, and signals the caller ignores should stay ignored. A picture that cannot be written must no longer cost the run its recording and report.

The files a run is asked for are written only at its end. The headless loop counts frames up to `frameCount`, then the picture is written, then the summary is printed, and only after that do `session->finish` and `app::writeRunReport` run. Nothing in the loop can end it except the frame count, so a headless run has exactly one way to reach those calls, which is to run every frame.

No signal handler is installed around the run, so SIGINT, SIGTERM and SIGHUP keep whatever action the process starts with, and that is normally to end it on the spot. No destructor runs in that case. Besides the lost files, the `engine::ScratchFolder` that a headless, scripted or recorded run plays in stays under the temporary folder, because only its destructor removes it. An interrupted recording is a particular pity, since a session that someone stops because something went wrong is the one worth replaying.

There is a second way to lose the same files. When `engine::writePng` fails, `run` returns 1 immediately, before the recording and the report are written. One bad picture path therefore throws away two outputs that have nothing to do with it. The goal is the same in both cases: however a run ends, it should write whatever it still can. I therefore treat the two together.

The handler itself has to do almost nothing. Writing files or touching the engine from a signal handler is not safe, so `noteStopSignal` only stores the signal's number and resets that signal's action, and the loops read the number between frames. A frame boundary is also the right place to stop for the recording, because `session->beginFrame` tells the recorder about each frame and every frame it was told about has then really run. A replay of a stopped recording should therefore cover the same frames as the stopped run.

I store the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The process may have threads besides the main one, for instance for sound, and the system may deliver the signal on any of them. A lock-free atomic is allowed in a handler and is also well defined across threads, and a `static_assert` holds the platform to that. The first signal wins through `compare_exchange_strong`, so a SIGTERM that follows a SIGINT does not change what the run reports.

A handler that merely takes a note has one danger: a frame that never returns would make the program immune to Ctrl+C. For that reason the handler puts the default action back for the signal that has just arrived, and the same signal sent again ends the process at once. I reset only that one signal and not all three, because one of the others may have been ignored by the caller and must not become deadly as a side effect.

Ignored signals need care at the start as well. A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. `std::signal` answers the previous handler, so `StopSignalWatch` checks for `SIG_IGN` and restores it. Its destructor puts the earlier handlers back, and it skips any signal whose handler could not be replaced.

The watch is declared before the log counter and the scratch folder. Locals are destroyed in reverse order, so the signals are still being noted while the scratch folder is removed, and an impatient different signal at that moment does not interrupt the cleanup. It also covers scene loading: a signal that arrives then lets the load finish, after which the loop stops before its first frame. A zero-frame run with its files written is a reasonable answer to that.

Take a headless run with a `frameCount` of 600, `--record` and `--report`, and a SIGINT during the frame with index 200. Today the process dies there and neither file exists. With the new loop that frame completes, `frames` becomes 201, the next pass finds the signal and breaks, and both files describe 201 frames. The run prints that SIGINT stopped it and exits with 130, because SIGINT is number 2.

The check sits inside the loop body, after the loop condition. If the signal arrives during the frame with index 599 of that run, the condition fails first, `stoppedBy` stays `nullptr` and the status is 0. I want that, because such a run did everything it was asked to do, and a tool should not be told that it was cut short. The window's loop follows the same order, so a quit through the window also takes precedence over a signal.

The picture needs its own decision. `captureNextFrame` is requested only for the frame with index `frameCount - 1`, and a run that stops early never gets that far, so `capturedImage` would hold nothing useful. The present code already has an answer for zero frames, which is `renderToImage`, and I extend it to the stopped run: `writePicture` takes the captured frame only when `frameCount > 0` and no signal stopped the run. If writing fails, the message is the same as today, but `status` becomes 1 and the run goes on. The summary, the recording and the report then follow, where today `return 1` skips all three.

For the exit status, a file that could not be written keeps its 1 even in a stopped run, since that is the more surprising fact for whoever started it. Otherwise a stopped run answers 128 plus the signal's number, which is what shells report for a program that a signal ended, so a script that checks for 130 or 143 sees what it expects. The notice goes to stdout beside the summary instead of to stderr. When stdout is a pipe whose reader was stopped by the same Ctrl+C, the text normally stays in the buffer until exit, so a broken pipe cannot strike before the files are written.

Both loops currently repeat the same sequence: run the frame, tally the log, observe the scene, count. I fold it into one local `runFrame`, so the two loops differ only in their end condition, step and pacing and in the headless loop's picture capture, and `frames` means completed frames in both. The window's library probably installs its own signal handling only where the default action is still in place, in which case ours stays in charge of windowed runs, though that has to be checked. If so, Ctrl+C in a windowed run now ends with 130, and that is a visible change I accept for consistency.

A test should start a long headless run with a recording and a report, send SIGTERM once frames are running, and expect status 143, both files, and no scratch folder left behind. Replaying that recording should give the digest the stopped run printed. Further cases are SIGHUP ignored at the start, where the run must complete with 0, and a picture that cannot be written, where the status is 1 and the report still exists. An uninterrupted run should print exactly what it prints today.

@@ -1,6 +1,10 @@
 // kestrel: starts the game. Headless runs step a fixed number of frames at a fixed frame time,
-// which is how tests and tools drive the whole game.
+// which is how tests and tools drive the whole game. A run that a signal stops ends after the frame
+// it is in and still writes the files it was asked for.
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +42,61 @@
 // saved game.
 constexpr const char* kDefaultScene = "Wait";
 
+// The signals that ask a run to stop: Ctrl+C in its terminal, a tool or the system ending it, its
+// terminal closing.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+// A run cut short by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kStoppedStatusBase = 128;
+
+// The number of the first stop signal that arrived (0: none). Lock-free, so the handler may set it
+// on whichever thread it runs.
+std::atomic<int> firstStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the frame it arrives in runs to its end. The same signal once more ends
+// the program at once, for a frame that never gets there.
+void noteStopSignal(int number) {
+    int none = 0;
+    firstStopSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, stop signals are noted instead of ending the program; then the handlers from
+// before are back. A signal the caller ignores (nohup, a script's background job) stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i].number, noteStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // The stop signal that arrived first; nullptr while none has.
+    const StopSignal* arrived() const {
+        const int number = firstStopSignal.load();
+        for (const StopSignal& known : kStopSignals) {
+            if (known.number == number) return &known;
+        }
+        return nullptr;
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
+
 // Every file the run will write, checked before any frame runs (empty: all can be written).
 std::string outputProblems(const app::CommandLine& options) {
     for (const std::optional<std::string>* file : {&options.screenshot, &options.record, &options.report}) {
@@ -81,11 +140,25 @@
     return engine::openDisplay(displayOptions, error);
 }
 
+// Writes a headless run's picture: its last frame as captured, or the running scene drawn now when
+// that frame never ran (no frames asked for, or a signal stopped the run first). False with the
+// reason in `error`.
+bool writePicture(engine::Display& display, const app::CommandLine& options, bool captured, std::string& error) {
+    const engine::RgbaImage picture =
+        captured ? display.capturedImage() : display.renderToImage(options.width, options.height);
+    return engine::writePng(*options.screenshot, picture, error);
+}
+
+// Plays the game and answers the exit status: 0 for a run that came to its end, 1 when one of its
+// files could not be written, 2 when it could not start, else kStoppedStatusBase plus the number of
+// the signal that cut it short.
 int run(const app::CommandLine& options) {
     if (const std::string problem = outputProblems(options); !problem.empty()) {
         std::fprintf(stderr, "kestrel: %s\n", problem.c_str());
         return 2;
     }
+    // Made before the scratch folder, so signals are still only noted while that folder is removed.
+    const StopSignalWatch stopSignals;
     app::LogCounter logCounter;
     // Headless, scripted, recorded and random-player runs play a new game in a scratch folder
     // (unless --data-dir names one): they never read or change the player's progress, and a
@@ -148,38 +221,46 @@
     }
     input.setSource(session->source());
 
-    int frames = 0;
+    int frames = 0;  // completed so far
+    int status = 0;
+    // The signal that cut the run short (nullptr: none did). Looked for only while there are frames
+    // left to run: one that arrives during the last frame changes nothing.
+    const StopSignal* stoppedBy = nullptr;
+    // Runs the next frame, `step` seconds long unless a recorded session has its own step for it.
+    const auto runFrame = [&](float step) {
+        engine.runFrame(session->beginFrame(frames, step));
+        logCounter.tally();
+        tally.observe(engine.scene());
+        ++frames;
+    };
     if (options.headless) {
         const int frameCount = options.framesGiven ? options.frames : session->naturalFrameCount(kHeadlessFrameTime).value_or(options.frames);
-        for (; frames < frameCount; ++frames) {
+        while (frames < frameCount) {
+            stoppedBy = stopSignals.arrived();
+            if (stoppedBy) break;
             // Only the last frame is drawn, offscreen, into the picture.
             if (display && frames == frameCount - 1) display->captureNextFrame(options.width, options.height);
-            engine.runFrame(session->beginFrame(frames, kHeadlessFrameTime));
-            logCounter.tally();
-            tally.observe(engine.scene());
+            runFrame(kHeadlessFrameTime);
         }
         if (display) {
-            const engine::RgbaImage picture = frameCount > 0 ? display->capturedImage()
-                                                                 : display->renderToImage(options.width, options.height);
             std::string error;
-            if (!engine::writePng(*options.screenshot, picture, error)) {
+            if (!writePicture(*display, options, frameCount > 0 && !stoppedBy, error)) {
                 std::fprintf(stderr, "kestrel: %s\n", error.c_str());
-                return 1;
+                status = 1;  // the recording and the report are still written
             }
         }
     } else {
-        // Real time until the window asks to quit, at the frame rate the game asks for (about 60
-        // when it asks for none; some drivers claim vsync and do not wait, so the loop paces
-        // itself as well).
+        // Real time until the window asks to quit or a signal stops the run, at the frame rate the
+        // game asks for (about 60 when it asks for none; some drivers claim vsync and do not wait,
+        // so the loop paces itself as well).
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
         while (!display->quitRequested() && !session->finished()) {
+            stoppedBy = stopSignals.arrived();
+            if (stoppedBy) break;
             const auto now = Clock::now();
-            engine.runFrame(session->beginFrame(frames, std::chrono::duration<float>(now - last).count()));
-            logCounter.tally();
-            tally.observe(engine.scene());
+            runFrame(std::chrono::duration<float>(now - last).count());
             last = now;
-            ++frames;
             const int framesPerSecond = engine.targetFrameRate() > 0 ? engine.targetFrameRate() : 60;
             std::this_thread::sleep_until(now + std::chrono::microseconds(1000000 / framesPerSecond));
         }
@@ -188,7 +269,7 @@
     std::printf("kestrel: %d frames, %.2f s game time, scene '%s', %zu objects\n", frames, engine.time().time,
                 engine.scene().name().c_str(), app::countObjects(engine.scene()));
     std::printf("kestrel: state digest %s\n", app::digestState(engine.scene()).hex().c_str());
-    int status = 0;
+    if (stoppedBy) std::printf("kestrel: stopped by %s before the run's end\n", stoppedBy->name);
     std::string writeError;
     if (!session->finish(writeError)) {
         std::fprintf(stderr, "kestrel: the recording was not written: %s\n", writeError.c_str());
@@ -198,6 +279,8 @@
         std::fprintf(stderr, "kestrel: the report was not written: %s\n", writeError.c_str());
         status = 1;
     }
+    // A file that could not be written matters more than the signal.
+    if (stoppedBy && status == 0) status = kStoppedStatusBase + stoppedBy->number;
     return status;
 }
 
